The speaker volume functions ignore the mute state of the card's master control. On a muted card, reading reports the stored volume although nothing is audible, and writing a new level succeeds while the card stays silent.

We want a muted first channel to read as 0. Setting any level above 0 should also make the card audible again, and should report failure if the card refuses to unmute. Setting 0 on a card whose channels are all muted should leave its stored volume alone, so that the user's own setting survives. Controls without a mute switch must behave as they do today.

The present code treats the master control as a volume and nothing else. `read` takes the playback volume of `SND_MIXER_SCHN_FRONT_LEFT`, clamps it and scales it to 16 bits, while `write` scales the level back and hands it to `snd_mixer_selem_set_playback_volume_all`. In ALSA's simple mixer, an element may also carry a playback switch, which is how a card is muted. That switch is independent of the volume, and neither function consults it.

Take a control with a range of 0 to 87, a stored volume of 60 and the switch off. Today `read` returns 60 * 65535 / 87, which is 45196, although the card is silent. If the level is then set to 32768, `write` computes 44, stores it and returns true, and the card is still silent. The application's sound code uses both functions, so a player on such a machine probably sees a plausible level and can change it without ever hearing a difference.

For reading, I report 0 when the switch of the first channel is off. The alternative is to keep returning the stored volume and expose mute separately, but that needs a new function in the header, and every caller would have to combine the two values. The existing interface promises one level for the first channel, and the level that actually leaves a muted channel is 0. With the example above, `read` gives 0 instead of 45196. The volume is still fetched first, so a failing volume read yields an empty result exactly as before.

For writing, any level above 0 has to turn the switch on, because asking for an audible level on a muted card can hardly mean anything else. The order matters here. I set the volume first and unmute afterwards, so the card does not briefly play at the old stored volume, which may be much louder than the requested one. In the example, a write of 32768 stores 44 and then switches all channels on, and a later read returns 33144, which is 44 scaled back on that coarse range.

Level 0 needs more thought, because muted cards now read as 0. A caller that reads the level and later writes the same value back would push the stored volume down to the minimum, and a user who unmutes the card afterwards would find their setting gone. So when the level is 0 and the card is already fully muted, `write` returns true without touching anything. The result is already what was asked for: the card is silent and reads as 0. If the card is not fully muted, level 0 moves the volume to the minimum as it does now and leaves the switches as they are. I see no reason to make 0 engage the mute, since that would be a new side effect on the user's mixer.

The two mute checks are deliberately different. `read` asks only about the front left channel, because that is the channel whose volume it reports. The shortcut in `write` must look at every playback channel the element has, because a card can have its left channel muted and its right channel open. Checking only the first channel there would return success while the right channel keeps playing. I therefore walk the channel ids up to `SND_MIXER_SCHN_LAST` and skip those that `snd_mixer_selem_has_playback_channel` rejects.

Some controls have no playback switch at all. The constructor records whether there is one at the same point where it accepts the element. Without a switch, no channel counts as muted and unmuting trivially succeeds, so both functions give the same results as today. A switch that exists but cannot be read also counts as not muted, which keeps the stored volume as the answer instead of inventing silence. If switching the channels on fails, `write` returns false, because the requested level is then not audible even though the volume itself has been stored.

The existing test writes a level, expects true, and expects to read the same level back. That still fits: after a write above 0 the switch is on, so the read reaches the same scaling as before, and after a write of 0 the read gives 0 whether the channel is muted or at its minimum. The case without a usable control is unaffected, because both functions still return early when `element_` is null.

New tests should pin down three things on a control with a switch: a muted card reads 0, a write above 0 leaves the switch on, and a write of 0 to a fully muted card preserves the stored volume. A fourth case with only the left channel muted would guard the difference between the two checks. These tests need a card or a simulated control whose switch the test can set directly through ALSA, since the two public functions offer no way to mute it.

@@ -14,7 +14,8 @@
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
 // An open simple mixer on the default card and its master playback volume
-// element; empty when any step fails.
+// element, along with that element's playback (mute) switch where it has one;
+// empty when any step fails.
 class MasterVolume
 {
   public:
@@ -36,8 +37,10 @@
         snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
         snd_mixer_selem_id_free(id);
         if (element && snd_mixer_selem_has_playback_volume(element) &&
-            snd_mixer_selem_get_playback_volume_range(element, &minimum_, &maximum_) >= 0 && maximum_ > minimum_)
+            snd_mixer_selem_get_playback_volume_range(element, &minimum_, &maximum_) >= 0 && maximum_ > minimum_) {
             element_ = element;
+            has_switch_ = snd_mixer_selem_has_playback_switch(element) != 0;
+        }
     }
     ~MasterVolume()
     {
@@ -53,6 +56,9 @@
         long value = 0;
         if (!element_ || snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return std::nullopt;
+        // A muted channel keeps its stored volume but plays nothing.
+        if (channel_muted(SND_MIXER_SCHN_FRONT_LEFT))
+            return 0u;
         value = std::clamp(value, minimum_, maximum_);
         return static_cast<std::uint32_t>((value - minimum_) * 65535LL / (maximum_ - minimum_));
     }
@@ -60,16 +66,48 @@
     {
         if (!element_)
             return false;
+        // A muted card is at level 0 already; leaving it alone keeps the stored
+        // volume for when the user unmutes it.
+        if (level == 0 && every_channel_muted())
+            return true;
         const long long clamped = std::min<std::uint32_t>(level, 65535u);
         const long value = minimum_ + static_cast<long>((clamped * (maximum_ - minimum_) + 32767) / 65535);
-        return snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
+        if (snd_mixer_selem_set_playback_volume_all(element_, value) < 0)
+            return false;
+        // Unmuting comes last, so the old volume is never heard.
+        return level == 0 || unmute();
     }
 
   private:
+    // A control without a switch, or with one that cannot be read, counts as
+    // not muted.
+    bool channel_muted(snd_mixer_selem_channel_id_t channel) const
+    {
+        int on = 1;
+        return has_switch_ && snd_mixer_selem_get_playback_switch(element_, channel, &on) >= 0 && on == 0;
+    }
+    bool every_channel_muted() const
+    {
+        if (!has_switch_)
+            return false;
+        for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+            if (snd_mixer_selem_has_playback_channel(element_, channel) && !channel_muted(channel))
+                return false;
+        }
+        return true;
+    }
+    // Switches every channel on; true as well when there is no switch.
+    bool unmute() const
+    {
+        return !has_switch_ || snd_mixer_selem_set_playback_switch_all(element_, 1) >= 0;
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* element_ = nullptr;
     long minimum_ = 0;
     long maximum_ = 0;
+    bool has_switch_ = false;
 };
 
 } // namespace
